Some trackside tests pass without the behaviour they describe ever taking place. The road car is already driving when the barrier goes up, so its release from a lowered crossing is never tested. The test for a second stop at the same station also passes if the first stop never ends. The tests for a train running backward, and for a level with no station radius, never establish that the train came near the station. Each of these tests should fail when its scene does not happen, with every existing check kept.

These four tests share one fault: the final state they check is also the state the scene has when nothing happens. A check that a flag is false, or that a speed is still 8, only means something once the test has shown that the opposite outcome was possible. I want to supply that missing half in each test and leave the existing expectations in place.

The clearest case is the road vehicle at the crossing. The last entry of the case loop puts the car at 30.01, just outside the held stretch, and expects it to drive at 8. The test then raises the barrier, calls `controller->Update()` and expects 8 under the message "drives on once the barrier is up". The speed was 8 before the barrier moved, so a `CarRailCrossingController` that stops cars and never lets them go again would still pass.

The remedy is to hold the car before the barrier rises. I place it at z = -30, which is position 70 on the road and one of the places where the loop expects a stop, call `Update` and assert a speed of 0. After the barrier rises, I also assert that `crossing->State` is false, so that a failure points at the crossing or at the car as appropriate. With a controller that never restores the speed, the present lines read 8 and pass, while the new lines read 0 and fail. With a correct controller the speed goes from 0 to 8.

The test for a second stop has a subtler gap. It holds the follower at the platform, runs 65.1 seconds, and then expects `Stopped` to be true and `CurrentSpeed` to be below 10. Its comment says that the speed check tells a new stop from a leftover flag. That is right for a train that has departed with a stale flag, but not for a first stop that never ends: there the flag stays true and the speed stays at 0, and both checks pass.

So the test has to see the departure itself. I step frame by frame over the same 65.1 seconds and record whether `CurrentSpeed` was ever exactly 10, the speed a departing train is given. To make that reading unambiguous, I first assert that the speed is already below 10, since otherwise the approach could be mistaken for a departure. The alternative is to split the run at the minute mark, but the test does not know the exact moment of the stop, only that it came within the first 20 seconds. Watching the whole window does not depend on that moment.

The two remaining tests expect no stop. Running backward starts the follower at position 150 and runs for 30 seconds; at speed 10 that is 300 units, ample to pass a station on the first side. If the train stood still at 150 for some reason, `Stopped` would be false all the same. The "EnglishCountry" test relies on 25 seconds being enough to pass its station, and only a comment says so.

For both I want the nearest distance between the opposite train and the station during the run. A helper in the fixture, `NearestWhileRunning`, steps in the same way as `RunFor` and returns that minimum. Checking the end position instead would be weaker, because being far away at the end does not show that the train went past. Checking the distance covered would need knowledge of where the station lies along the line, which the tests state only as a point in the world.

One detail in the helper matters. `SetPosition` on the follower changes its position along the track but does not move the object until the next update, so measuring before the first frame would use the train's old place. The minimum therefore starts at infinity, and the first measurement comes after the first frame. In the backward test this keeps the earlier location of the train from satisfying the check.

The limit for both is 30 units, the radius that "IndianScene" gives its stations. In the backward test it means that the train was inside the area where a forward train would stop. In the "EnglishCountry" test it means that the train was where the other level's radius would have caught it, which is the contrast the test is about. A tighter limit would start to test the shape of the curve and the station's height of 0.5, which have no bearing on the timetable. Frame steps are about a sixth of a unit at speed 10, so sampling once per frame cannot miss a 30-unit circle.

The helper uses `std::min`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change. The run lengths stay at 65.1, 30 and 25 seconds. I expect the additions to hold with the program as it is, because they state what the existing comments already assume, but the suite still has to be run to confirm it. The backward run deserves the closest look, since it depends on the train keeping the negative speed it is given.

@@ -2,6 +2,7 @@
 // the rules at their edges, on small hand-made scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/hazards/opposite_train_controller.h"
@@ -260,9 +261,16 @@
     controller->Update();
     EXPECT_EQ(walker->speed(), c.speed) << "at " << c.z;
   }
+  // The last case leaves the car driving at 30.01, where the barrier makes no difference. It has to
+  // be held again, here at z = -30, or the check at the end would not show a release.
+  walker->SetPosition(70.0f);
+  walker->PlaceObject();
+  controller->Update();
+  ASSERT_EQ(walker->speed(), 0.0f) << "held before the barrier rises";
   Place(train, 400);
   Place(rear, 400);
   Frames(1);
+  ASSERT_FALSE(crossing->State);
   controller->Update();
   EXPECT_EQ(walker->speed(), 8.0f) << "drives on once the barrier is up";
 }
@@ -338,6 +346,21 @@
     return *timetable;
   }
   TrainController& Opposite() { return *scene.opposite; }
+  // Runs like RunFor and returns the nearest the opposite train came to a place meanwhile. A test
+  // that expects no stop needs it to show that the train was where it could have stopped.
+  float NearestWhileRunning(double seconds, Vector3 place) {
+    const double end = world.clock().time + seconds - 1e-9;
+    // Measured only after a frame, because a follower that was just given a new position moves its
+    // object in the next update.
+    float nearest = Mathf::Infinity;
+    while (world.clock().time < end) {
+      Frames(1);
+      nearest = std::min(nearest, Vector3::Distance(Opposite().transform()->position(), place));
+    }
+    return nearest;
+  }
+  // The radius round a station in "IndianScene".
+  static constexpr float kIndianRadius = 30.0f;
   OppositeTrainController* timetable = nullptr;
 };
 
@@ -377,9 +400,19 @@
   RunFor(20.0);
   ASSERT_TRUE(timetable->Stopped);
   Opposite().SplineWalkerNew->SetEnabled(false);  // held at the platform
-  // A minute's stop plus five seconds' grace is 65, so the first stop is over by now. The speed
-  // check tells a new stop from a leftover flag, because a departed train would be running at 10.
-  RunFor(65.1);
+  ASSERT_LT(Opposite().CurrentSpeed, 10.0f) << "braking or standing";
+  // A minute's stop plus five seconds' grace is 65, so the first stop ends within this run. The
+  // departure has to be seen on the way, because a first stop that never ended would leave the same
+  // flag and the same low speed behind.
+  bool departed = false;
+  const double end = world.clock().time + 65.1;
+  while (world.clock().time < end) {
+    Frames(1);
+    if (Opposite().CurrentSpeed == 10.0f) departed = true;
+  }
+  EXPECT_TRUE(departed) << "the first stop ended";
+  // The speed check tells a new stop from a leftover flag, because a departed train would be
+  // running at 10.
   EXPECT_TRUE(timetable->Stopped) << "a new stop began as soon as the old one ended";
   EXPECT_LT(Opposite().CurrentSpeed, 10.0f);
 }
@@ -391,7 +424,9 @@
   Opposite().CurrentSpeed = -10.0f;
   Opposite().SplineWalkerNew->SetDirection(SplineDirection::Backward);
   Opposite().SplineWalkerNew->SetPosition(150.0f);
-  RunFor(30.0);
+  // Thirty seconds at 10 take it back past the station, through the radius that stops a train
+  // running forward.
+  EXPECT_LT(NearestWhileRunning(30.0, {0, 0, -100}), kIndianRadius) << "came by the station";
   EXPECT_FALSE(timetable->Stopped);
 }
 
@@ -409,10 +444,11 @@
 TEST_F(OppositeTrainTest, RadiusNothingStopsOnlyOnABoard) {
   // "EnglishCountry" gives opposite trains no radius at all: a trigger beside the line is never
   // reached, a stop board on it catches the train exactly.
-  LoadWith("EnglishCountry", {0, 0.5f, -100});
+  const Vector3 station{0, 0.5f, -100};
+  LoadWith("EnglishCountry", station);
   // In the tests above the train stops within 20 seconds, so 25 gives it time to pass this station
-  // too.
-  RunFor(25.0);
+  // too. It comes near enough to have been stopped by the radius of "IndianScene".
+  EXPECT_LT(NearestWhileRunning(25.0, station), kIndianRadius) << "came by the station";
   EXPECT_FALSE(timetable->Stopped);
   GameObject* go = Make("Stop Board");
   go->SetTag("StationSpawnTrigger");
